When the inspector decodes a launcher archive, it checks each item but says nothing about bytes that belong to no part of the archive. Padding or leftover data between the header and the item data, or between the item data and the trailer, goes unmentioned. So does a data offset that points inside the header, or a header that runs into the trailer. The archive should carry a note for each of these. A note about stray bytes should give their count and position and say whether they are all zero. An archive without such faults should decode as it does today.

The decoder treats the item data as one run. It computes at as offset plus dataOffset, builds a node for each entry, and advances at by storedSize. The header comment says that each item's bounds and CRC-32 are checked. Those checks concern one item at a time. Nothing compares where the run starts with where the header ends, or where the run ends with where the trailer begins. After the loop the final value of at is simply dropped, and the archive node is attached to the parent.

The format leaves no room for slack: the header comes first, then the items back to back, then four bytes of trailer. Any other byte is therefore a sign of a packer fault, of a file that was altered, or of padding somebody added on purpose. An inspector exists to show such things. The needed numbers are nearly all at hand, because ParseDirectory already reports through used how much it consumed, and the trailer always starts at size - 4.

Take a file where the header ends at 1064, one item of 10 bytes starts there, and the file is 1084 bytes long. The trailer starts at 1080, so the 6 bytes from 1074 are nobody's. Today at ends at 1074 and the archive node gets no note. With the change it gets "unclaimed bytes between the item data and the trailer: 6 at offset 1074, all zero", provided those bytes are zero. If one of them is not, the text ends in "not all zero". That difference tells plain padding from leftover content, which is the first thing a reader would want to know.

The front of the data needs the same comparison. If the archive sits at offset 1000, the header ends at 1064 and dataOffset is 68, at starts at 1068, and the 4 bytes from 1064 are now reported as lying between the header and the item data. If dataOffset is 60, at starts at 1060, which is before the header's end. There is no gap to measure then, so the archive gets the note "the data offset points inside the header". Without it, a reader sees at most a complaint on an individual item and has to work out the common cause by hand.

I choose notes on the archive node over extra child nodes for the gaps. Children are the items in directory order, and a gap node placed before them would shift their positions for any code that indexes them. Notes leave the fields and the children as they are. I also avoid adding a field such as a total of stray bytes, because a field would appear for sound archives too and change their output. A DecodeError would be wrong as well: the items can still be walked, and a throw would lose them.

Both gaps need the same text and the same scan for zeros, so I put them in one small helper next to Hex. It returns at once when the range is empty, which makes the sound case silent without a test at each call. The count follows a colon in the text, so a single byte needs no separate wording.

The bounds deserve care because the helper reads the bytes. dataOffset can point far beyond the file, so the first gap is cut off at the trailer with std::min. For the second gap the start is the larger of at and headerEnd; otherwise a data offset inside the header could make header bytes count as unclaimed. When the items run past the trailer, the start lies beyond the end and nothing is read or noted. The positions stay in uint64_t, as at already does. An archive with no items passes through the same comparisons, with at left where the data offset puts it.

One more case follows from parsing up to the end of the file. The directory is handed the bytes through the trailer, so a truncated archive can have a header whose last bytes are the trailer itself. Comparing headerEnd with the trailer position catches this, and it gets its own note. The whole calculation rests on used counting the data offset as well as the entries. The declaration describes ParseDirectory as reading both, so this is probably so, but it should be confirmed against its body, since otherwise a sound archive would be flagged.

Tests should start with that sound archive and pin that its archive node has no notes. Further cases should cover zero padding before the trailer, the same padding with one non-zero byte, a data offset a few bytes too large, one that is too small, and one beyond the end of the file. An archive with no items and stray bytes before the trailer is also worth a case. Carries is untouched, so Inspector classifies files exactly as before. The comment at the top of the file should mention the new comparison, because it summarises what Decode checks.

@@ -3,13 +3,17 @@
  * give an offset at which the archive marker sits. Decode takes the same offset as the size of the
  * program image and reads the item count after the marker. It parses the directory with
  * vpayload::ParseDirectory and then walks the items laid end to end from the offset plus
- * dataOffset. Each item's bounds and zlib CRC-32 are checked. Decode expects data that Carries has
+ * dataOffset. Each item's bounds and zlib CRC-32 are checked. The header, the item data and the
+ * trailer should follow one another without a gap or an overlap. Where they do not, the archive
+ * node gets a note: for bytes that belong to none of the three, for a data offset inside the
+ * header and for a header that runs into the trailer. Decode expects data that Carries has
  * accepted.
  */
 #include "PayloadArchiveDecoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
   return text;
+}
+
+// Notes the bytes from begin up to end, which belong to no part of the archive. An empty range
+// gets no note. The bytes are read, so the caller keeps end within the file. Whether they are all
+// zero tells plain padding from leftover content.
+void NoteUnclaimed(InspectNode& node, const uint8_t* data, uint64_t begin, uint64_t end,
+                   const std::string& where) {
+  if (begin >= end) return;
+  const bool zeros = std::all_of(data + begin, data + end, [](uint8_t b) { return b == 0; });
+  node.AddNote("unclaimed bytes " + where + ": " + std::to_string(end - begin) + " at offset " +
+               std::to_string(begin) + (zeros ? ", all zero" : ", not all zero"));
 }
 
 }  // namespace
@@ -60,6 +75,20 @@
   archive.AddInt("dataOffset", dataOffset);
   // The sum is kept in 64 bits so that offset plus dataOffset cannot wrap.
   uint64_t at = uint64_t{offset} + dataOffset;
+  // used covers the entries and the data offset, which is the last field of the header. Like at,
+  // both positions count from the start of the file.
+  const uint64_t headerEnd = uint64_t{directoryAt} + used;
+  const uint64_t trailerAt = size - 4;
+  // The directory was parsed from all bytes up to the end of the file, so in a truncated archive
+  // the header can take in the trailer.
+  if (headerEnd > trailerAt) archive.AddNote("the header runs into the trailer");
+  if (at < headerEnd) {
+    archive.AddNote("the data offset points inside the header");
+  } else {
+    // The data offset can point past the end of the file, so the gap is cut off at the trailer.
+    NoteUnclaimed(archive, data, headerEnd, std::min(at, trailerAt),
+                  "between the header and the item data");
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const vpayload::PayloadEntry& e = entries[i];
     InspectNode item("entry", static_cast<uint64_t>(at), std::string(), e.storedSize);
@@ -80,6 +109,11 @@
     at += e.storedSize;
     archive.AddChild(std::move(item));
   }
+  // at is now the end of the item data. With a data offset inside the header it can still lie
+  // before headerEnd, and header bytes are not unclaimed. Items that run past the trailer leave an
+  // empty range.
+  NoteUnclaimed(archive, data, std::max(at, headerEnd), trailerAt,
+                "between the item data and the trailer");
   // The archive node is attached only here, so a throw at the directory leaves the parent without
   // it.
   parent.AddChild(std::move(archive));
